When labels go on their own layer and a document holds several layers with that layer's title, the frontmost one is always taken. If it is locked or hidden, the label is refused, even though another layer of the same title could receive it. If the user is working on one of the others, the label still lands on the front one.

The label should go on the current layer when that layer bears the title, and otherwise on the frontmost editable layer of that title. If none of the layers with the title is editable, the refusal should stay as it is today.

The labels layer is found by title alone. `CalqueNomme` walks the layers from index 0, the frontmost, and returns the first one whose title equals `titre`. Only afterwards does `CalqueCible` ask whether that layer is editable, and if it is not, it returns `Refus(c)`. The search therefore commits to a layer before anything has looked at its state.

That is fine while the title is unique, but the loop itself allows for several matches, because it speaks of the first one. Two layers with the same title are easy to get, for instance by duplicating a layer or pasting artwork from another document. With such duplicates, position alone decides, and the user's own choice of layer counts for nothing.

Take three layers from front to back: "Légendes" locked, "Légendes" editable, and "Fond", which is current and editable, with "Légendes" as the labels title. Today the current layer passes its check, `CalqueNomme` returns index 0, `Editable` is false for it, and the label is refused. With the new search, "Fond" does not bear the title, index 0 is only remembered, and index 1 is returned. `CalqueCible` then answers `ai::kNoErr` with index 1 as the target.

Now let both "Légendes" layers be editable and let index 1 be the current layer. Today the label goes to index 0, so it lands on a layer other than the one the user is working on. Under the new rule the current layer bears the title and is returned before the loop starts. If "Fond" is current instead, the answer is index 0, exactly as now. The usual case of a single editable layer with the title also gives the same layer as before.

I give the current layer precedence because selecting it is the clearest sign of intent the document offers. It is also cheap and safe: `CalqueCible` refuses the label at once when `courant` is not editable, so by the time `CalqueNomme` receives it, it is known to be non-null and editable. The search now relies on that order, so the comment beside the check has to say so. Otherwise someone could move the check for its original reason alone and break the second one.

The case where no layer with the title is editable needs care. If the search simply skipped locked layers and returned null, `CalqueCible` would take that as "no such layer" and insert yet another one with the same title. The user would then get a new duplicate for having locked the labels layer. So I keep the first match that is not editable in `premier` and return it when the loop finds nothing better. The existing `Editable` test then fails on it and leads to the same refusal as today, while null keeps its meaning that no layer bearing the title was found.

I considered returning a small structure with both a handle and a "title found" flag, which would save the second `Editable` query on the chosen layer. That seems too much for one cheap host call, and it would force more of `CalqueCible` to change. I also considered `GetLayerByTitle` from the layer suite, but it yields a single handle for a title, so it cannot help choose among several. The comparison of titles is now needed in two places, for the current layer and inside the loop, so it moves into a helper, `PorteTitre`, which keeps the match byte for byte in both.

Failures of the host calls keep their present treatment. In the loop, a layer whose handle or title cannot be read is still passed over. If the title of the current layer cannot be read, `PorteTitre` answers false and the ordinary search follows. A failed editability query already counts as not editable, so such a layer is only remembered as a fallback. If `CountLayers` fails, the search still returns null unless the current layer already settled the matter.

`CalqueNomme` gains a parameter, but it is a local helper and its call in `CalqueCible` changes with it. The tool checks the result of `CreationGroupes` and sees no new code: either a layer is accepted or the label is refused as before. The opening comment of the file says that `CreationGroupes` settles on an editable layer, so the rule for duplicates belongs there in one sentence.

Tests should pin down both examples above, and a document where each layer with the title is locked or hidden: there the call must give `ai::kLockedErr`, show the alert once and leave the layer count unchanged. A further case should put two editable duplicates behind an unrelated current layer and expect the front one. Finally, a current layer whose title differs only in case must not win over an exact match.

@@ -4,6 +4,9 @@
  * fills AHGroupe, AHGroupePointes and AHGroupeTraits, which CreationHampe and AdapteNomGroupe then
  * work on. CreationTraceOvrette relies instead on the text AHTexte being there already. The
  * creation functions stop at the first failing host call and return its code.
+ *
+ * When several layers bear the title of the labels layer, the label goes on the current one if it
+ * is among them, else on the frontmost editable one.
  */
 #include "Source/OvrettesGroupes.h"
 
@@ -18,21 +21,36 @@
     return calque && c.s.sAILayer->GetLayerEditable(calque, &editable) == ai::kNoErr && editable;
 }
 
-// The first layer from the front whose title is exactly `titre`; titles are
-// compared byte for byte, so case and accents count.
-ai::LayerHandle CalqueNomme(const Contexte& c, const std::string& titre) {
+// Whether the layer's title is exactly `titre`; titles are compared byte for byte, so case and
+// accents count. A title that cannot be read counts as different.
+bool PorteTitre(const Contexte& c, ai::LayerHandle calque, const std::string& titre) {
+    std::string titreCalque;
+    return c.s.sAILayer->GetLayerTitle(calque, &titreCalque) == ai::kNoErr && titreCalque == titre;
+}
+
+// Among the layers titled `titre`, the one that suits a label best: the current layer, else the
+// first editable one from the front. When none of them is editable, the first one from the front
+// comes back all the same, so that the caller can tell a locked labels layer from a missing one.
+// Null when no layer bears the title. `courant` is a layer already known to be editable.
+ai::LayerHandle CalqueNomme(const Contexte& c, ai::LayerHandle courant, const std::string& titre) {
+    if (PorteTitre(c, courant, titre))
+        return courant;
+    ai::LayerHandle premier = nullptr;
     ai::int32 nombre = 0;
     if (c.s.sAILayer->CountLayers(&nombre) != ai::kNoErr)
         return nullptr;
     for (ai::int32 i = 0; i < nombre; ++i) {
         ai::LayerHandle calque = nullptr;
-        std::string titreCalque;
         // A layer whose handle or title cannot be read is passed over and the search goes on.
-        if (c.s.sAILayer->GetNthLayer(i, &calque) == ai::kNoErr &&
-            c.s.sAILayer->GetLayerTitle(calque, &titreCalque) == ai::kNoErr && titreCalque == titre)
+        if (c.s.sAILayer->GetNthLayer(i, &calque) != ai::kNoErr || !PorteTitre(c, calque, titre))
+            continue;
+        if (Editable(c, calque))
             return calque;
+        // Locked or hidden: only remembered, since a layer further back may be editable.
+        if (!premier)
+            premier = calque;
     }
-    return nullptr;
+    return premier;
 }
 
 ai::Err Refus(const Contexte& c) {
@@ -45,7 +63,8 @@
     ai::LayerHandle courant = nullptr;
     c.s.sAILayer->GetCurrentLayer(&courant);
     // The current layer is checked first, so that a refused label leaves no
-    // new labels layer behind.
+    // new labels layer behind. CalqueNomme relies on this check too: it may
+    // choose the current layer without looking at its state again.
     if (!Editable(c, courant))
         return Refus(c);
     *cible = courant;
@@ -55,9 +74,10 @@
     // read past its end.
     const std::string titre(c.p.NomDuCalqueDefaut,
                             strnlen(c.p.NomDuCalqueDefaut, sizeof c.p.NomDuCalqueDefaut));
-    // A layer already bearing the title is reused if editable, else refused; null means none was
-    // found, and one is inserted.
-    if ((*cible = CalqueNomme(c, titre)))
+    // A layer already bearing the title is reused if editable. One that is not means that no layer
+    // of that title is, and the label is refused rather than given yet another layer of the same
+    // title. Null means none was found, and one is inserted.
+    if ((*cible = CalqueNomme(c, courant, titre)))
         return Editable(c, *cible) ? ai::kNoErr : Refus(c);
     if (ai::Err e = c.s.sAILayer->InsertLayer(nullptr, ai::LayerOrder::AboveAll, cible))
         return e;
